The language library tests check how a copy treats the caller's buffer thoroughly only for getValue. getLangID gets a single short buffer and a zero size, and getLangFull gets neither. All three exports promise the same two-call rule, so a library that overruns the buffer with its own name would pass this test unnoticed. Please hold getLangID and getLangFull to the same copy checks as getValue: every size from one byte up to the text and its terminator, then zero size, negative size and no buffer. A failure should say which export broke the rule.

The copy test reads text 0 with library.text(0), then calls library.value for every size from 1 to expected.size() + 1. For each size it compares the copied bytes with expected.left(size - 1) and checks that the guard bytes behind the buffer are intact. That is a thorough check, but it is tied to library.value. getLangID appears only in a two-byte copy after the loop and in one zero-size call in the part about having no room. library.fullName is not called in either part.

The gap matters because the header LanguageAbi.h states the rule for each export, not just for getValue. The shared helper answerText limits the copy to size - 1 bytes and ends it in a zero byte. Nothing in the ABI forces a library to route all three exports through that helper, however. A library could use it in getValue and still copy its own name with a plain strcpy in getLangFull, and the present loop would not notice, since it never passes getLangFull a short buffer.

Take a library whose full name is the seven bytes of "Deutsch". Under the present lines no copy of that name is ever tried with a short size. With the loop running over every export, getLangFull is asked with sizes 1 to 8. At size 4, answerText takes the smaller of 7 and 3, so the buffer holds "Deu" and a zero byte, and every byte from index 4 on must still be Guard. At size 8 the whole name and its terminator fit. A library that ignored size would write eight bytes already in the size 1 case, and the check on byte 1 would fail.

The obvious alternative is to copy the loop twice, once for library.id and once for library.fullName. The three versions would differ only in the call, and a later sharpening could easily reach one and miss the others. The three exports already share a shape once the text id of getValue is fixed: a call of (buffer, size, mode), which is exactly ExportCall. The lambda inside text() already makes that conversion for getValue. I therefore move that lambda into a small member of Exports, let text() fetch through it, and add a member that returns all three calls with their names.

I return a vector of name and call pairs rather than a map, because there is nothing to look up and the order getValue, getLangID, getLangFull is the natural one to read. The pair calls for the utility header, which I include directly. The getValue call still captures this, so it must not outlive its Exports object. In the test the object is the fixture's library member, which lives longer than the loop that uses the calls.

Inside the loop, expected comes from fetch(call), so each export is compared with its own text, and the emptiness assertion now applies to the id and the full name as well. Text 0 remains the one asked of getValue, since every library has a caption for the main window. SCOPED_TRACE with the export's name goes first in each pass, because a message such as "size 4: byte 4 written" alone would not say which of the three is at fault.

The part without room gets the same treatment. Today getValue is tried with size 0, size -1 and a null buffer, while getLangID is tried with size 0 alone. In the new form each export gets all three, and the guard buffer is refilled and compared per export, so a stray write is attributed to the right one. For answerText these calls all fail the test of buffer != nullptr && size > 0, so nothing is written.

I leave the separate two-byte check of the id in place between the two loops. It compares with GetParam().id, the id the case expects, whereas the loop compares with what the library itself answers, so the two are not quite the same check. The null buffer call has no result to compare; surviving it is the check, as before. These expectations hold if the libraries answer through answerText, which they probably all do, the test library included. The calls also need non-null exports, which the fixture probably asserts before each test; that is worth confirming.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +40,19 @@
     LanguageValueFunction value = nullptr;
     LanguageInfoFunction id = nullptr, fullName = nullptr;
 
-    QString text(std::int32_t textId) const
+    ExportCall valueCall(std::int32_t textId) const
     {
-        return fetch([this, textId](char *buffer, std::int32_t size, std::int32_t mode) {
+        return [this, textId](char *buffer, std::int32_t size, std::int32_t mode) {
             return value(textId, buffer, size, mode);
-        });
+        };
+    }
+
+    QString text(std::int32_t textId) const { return fetch(valueCall(textId)); }
+
+    // Every export with its name, getValue asked for the given text.
+    std::vector<std::pair<const char *, ExportCall>> calls(std::int32_t textId) const
+    {
+        return {{"getValue", valueCall(textId)}, {"getLangID", id}, {"getLangFull", fullName}};
     }
 };
 
@@ -83,16 +92,20 @@
 
 TEST_P(LanguageLibraryTest, CopyFillsTheBufferGivenCutsAShortOneAndWritesNothingBeyondOrWithoutRoom)
 {
-    const QByteArray expected = library.text(0).toUtf8();  // the main window's caption, which every library has
-    ASSERT_FALSE(expected.isEmpty());
-    // Every size from one byte up to the text and its terminator.
-    for (std::int32_t size = 1; size <= expected.size() + 1; ++size) {
-        std::vector<char> buffer(static_cast<std::size_t>(size) + GuardBytes, Guard);
-        library.value(0, buffer.data(), size, ModeCopy);
-
-        EXPECT_EQ(QByteArray(buffer.data(), qstrnlen(buffer.data(), uint(buffer.size()))), expected.left(size - 1));
-        for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], Guard) << "size " << size << ": byte " << i << " written";
+    // Text 0 is the main window's caption, which every library has.
+    for (const auto &[name, call] : library.calls(0)) {
+        SCOPED_TRACE(name);
+        const QByteArray expected = fetch(call).toUtf8();
+        ASSERT_FALSE(expected.isEmpty());
+        // Every size from one byte up to the text and its terminator.
+        for (std::int32_t size = 1; size <= expected.size() + 1; ++size) {
+            std::vector<char> buffer(static_cast<std::size_t>(size) + GuardBytes, Guard);
+            call(buffer.data(), size, ModeCopy);
+
+            EXPECT_EQ(QByteArray(buffer.data(), qstrnlen(buffer.data(), uint(buffer.size()))), expected.left(size - 1));
+            for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], Guard) << "size " << size << ": byte " << i << " written";
+        }
     }
 
     char id[2 + GuardBytes];
@@ -102,12 +115,14 @@
     EXPECT_EQ(id[2], Guard);
 
     // No room: nothing is written, and no buffer is no crash.
-    std::fill(std::begin(id), std::end(id), Guard);
-    library.value(0, id, 0, ModeCopy);
-    library.value(0, id, -1, ModeCopy);
-    library.id(id, 0, ModeCopy);
-    EXPECT_EQ(QByteArray(id, sizeof id), QByteArray(sizeof id, Guard));
-    library.value(0, nullptr, 10, ModeCopy);
+    for (const auto &[name, call] : library.calls(0)) {
+        SCOPED_TRACE(name);
+        std::fill(std::begin(id), std::end(id), Guard);
+        call(id, 0, ModeCopy);
+        call(id, -1, ModeCopy);
+        EXPECT_EQ(QByteArray(id, sizeof id), QByteArray(sizeof id, Guard));
+        call(nullptr, 10, ModeCopy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageLibraryTest,
